The shortcut problem texts are hard to match to the rows they describe. A duplicate or refused shortcut is quoted exactly as it is stored, for example "Ctrl+PrintScreen", even when the rest of the sentence is in another language. The problems are also listed in the order they were found, so one about the last row can come before one about the first. List the problems in row order, and name the keys of a valid shortcut in the current language. An invalid shortcut should still be quoted as stored, so that the user can recognise the mistake.

The pass in apply builds user-visible sentences and stores them in reg.problems. Each sentence about a row is made with i18n::tr_args from a translated row label and the shortcut text. The label goes through i18n::tr, but the shortcut is the raw string from the settings. In any language other than English, the sentence is therefore translated while the shortcut inside it keeps its stored spelling.

The stored spelling is a technical form. A text such as "Alt + PrintScreen" uses the code name PrintScreen, and spacing is whatever was saved. The hotkeys module already has split and display_text, which break a shortcut text at "+" and join the labels of its parts with " + ". Modifier and Print Screen names are translated on that road. The preferences probably show shortcuts in this form, so a problem text that quotes the raw setting makes the user translate back.

The second weakness is the order. Problems are found in two steps. The loop over kRows finds invalid and duplicate rows and pushes their texts at once. Only afterwards, if register_all fails, does the fallback try each shortcut alone and push the "hotkeys.problem.taken_elsewhere" texts. So every refusal comes after every invalid or duplicate row, whatever the row numbers are.

Take row 0 holding "Ctrl+A", which another program has grabbed, and row 1 holding "Foo", which I assume normalize rejects. Today the loop accepts row 0 and pushes the invalid text for row 1. Then register_all fails, register_one fails for row 0, and its text is pushed second. The list reads row 1, then row 0, and the refusal quotes "Ctrl+A". With the new code the refusal for row 0 comes first, its shortcut is passed through display_text and should read "Ctrl + A" in English, and the invalid text for row 1 follows, still quoting "Foo".

A second example is a pure duplicate. If rows 0 and 2 both hold "Ctrl+A", row 0 is accepted and row 2 is reported with the label of row 0. That decision does not change, because the comparison of shortcut ids stays as it is. Only the quoted shortcut differs: today the sentence holds "Ctrl+A", and afterwards it holds the joined labels of the two parts.

To get the order right I keep one text per row in an array with as many slots as kRows, and copy the non-empty slots into reg.problems when both steps are done. One slot is enough. A row that is invalid or a duplicate never enters accepted, and the fallback only visits accepted rows, so no row can receive two texts.

The alternative is to sort reg.problems afterwards, but these are plain strings that carry no row number, so I would have to store pairs and strip the numbers again. Another alternative is to run the grabbing inside the parsing loop. That would give up the single register_all request for the normal case, which is a poor trade for a question of display order.

Once the loop writes its texts into the row array, it needs nothing from Registry. I therefore move it into a function of its own, accept_rows, which takes the settings and the array and returns the accepted rows. This makes the two sources of problems plain to see and leaves apply with the grabbing and publishing. Accepted has to move out of apply with it, since both functions use the type.

The invalid case deliberately keeps the raw text. split drops empty parts, so a stored "Ctrl +" would be shown as "Ctrl", and the user would be told that something is wrong with a text that is not the one in the settings. For a text that normalize refuses, the exact characters are the useful information. For a valid shortcut there is no mistake to find, so readable key names serve better.

display_text also takes a flag for the short Print Screen label. I pass false, because a sentence has room for the full name and a shortened one is harder to recognise there. The short form is meant for tighter places, such as the cards of the capture modes.

Storing translated key names is safe because shortcuts_changed already returns true when the language differs, so the texts are built again on the next pass. Its comment gives the stored translations as the reason, and I extend it to mention the key names. Without that comparison, a language switch would leave the old names standing in the list.

Several things must not move. Blank rows are still skipped without a text, and with hotkeys_enabled off accept_rows returns an empty list, so no row is parsed and no row problem appears. Without a manager, "hotkeys.unavailable" is still pushed directly and the row array stays empty, which leaves that text alone in the list. The ids, the modes map and the calls to the manager are the same as before.

What other code can notice is limited to reg.problems: the order of its entries and the spelling of the shortcut in the duplicate and refused texts. Any check that compares those two texts with a compactly written or Print Screen setting would have to expect the display form. I expect the existing checks to use plainly spaced shortcuts, but that still has to be confirmed against tests/hotkeys/test_grab.cpp.

A test should pin down the mixed case: a refused shortcut in an early row together with an invalid one in a later row, with the refusal expected first. A second check should store a duplicate as "Ctrl+A" and compare the problem with the sentence built from display_text. A third should confirm that an invalid "Ctrl +" is quoted unchanged. The duplicate and invalid cases need no competing grab, while the refusal needs a second client that holds the combination.

@@ -1,8 +1,12 @@
 // The per-frame pass keeping the grabbed shortcuts in step with the settings,
 // and the handler turning a shortcut press into a capture request.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "hotkeys/hotkeys.h"
 #include "hotkeys/key_codes.h"
@@ -18,16 +22,69 @@
 // Presses come in on the manager's thread and look their id up in that table, which is shared
 // under its mutex. Suspending empties both the grabs and the table, and resuming only forgets the
 // applied copy so that the next pass rebuilds everything.
+// The problem texts follow the order of the rows, whichever step found them, and name the keys of
+// a valid shortcut in the current language.
 bool shortcuts_changed(const Settings& a, const Settings& b) {
-    // The language counts because the problem texts are stored already translated.
+    // The language counts because the problem texts are stored already translated, the key names in
+    // them included.
     if (a.language != b.language || a.hotkeys_enabled != b.hotkeys_enabled) return true;
     for (const Row& r : kRows)
         if (a.*r.text != b.*r.text) return true;
     return false;
 }
 
+// The problem text of each row, empty for a row without one. Parsing and grabbing both find
+// problems, so the texts are kept by row until both are done.
+using RowProblems = std::array<std::string, kRows.size()>;
+
+// A row whose shortcut is valid and not already held by an earlier row.
+struct Accepted {
+    Shortcut shortcut;
+    std::size_t row;
+};
+
+// The name of the row's capture mode in the current language.
+const std::string& row_label(std::size_t row) { return i18n::tr(kRows[row].label_key); }
+
+// A valid shortcut text as a sentence shows it: key names translated, joined with " + ".
+std::string shown_shortcut(const std::string& text) {
+    const std::vector<std::string> parts = split(text);
+    return display_text(parts, false);
+}
+
+// The rows to register, in their order. The texts about invalid and duplicate rows go to
+// `problems`.
+std::vector<Accepted> accept_rows(const Settings& live, RowProblems& problems) {
+    std::vector<Accepted> accepted;
+    if (!live.hotkeys_enabled) return accepted;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string& text = live.*kRows[i].text;
+        if (detail::trim(text).empty()) continue;  // blank: no shortcut wanted
+        const auto s = normalize(text);
+        if (!s) {
+            // Quoted as stored: split() drops empty parts, so "Ctrl +" would be shown as "Ctrl"
+            // and the mistake would be hidden.
+            problems[i] = i18n::tr_args("hotkeys.problem.invalid", {row_label(i), text});
+            continue;
+        }
+        // The first row with a combination wins. If rows 0 and 2 both hold "Ctrl+A", row 0
+        // is registered and row 2 is reported with row 0's label.
+        const Accepted* earlier = nullptr;
+        for (const Accepted& a : accepted)
+            if (a.shortcut.id == s->id) earlier = &a;
+        if (earlier) {
+            problems[i] = i18n::tr_args("hotkeys.problem.duplicate",
+                                        {row_label(i), shown_shortcut(text), row_label(earlier->row)});
+            continue;
+        }
+        accepted.push_back({*s, i});
+    }
+    return accepted;
+}
+
 void apply(Registry& reg, const Settings& live) {
     reg.problems.clear();
+    RowProblems row_problems;
     std::map<std::uint32_t, CaptureMode> modes;
     if (!reg.manager) {
         reg.problems.push_back(i18n::tr("hotkeys.unavailable"));
@@ -38,34 +95,7 @@
             (void)reg.manager->unregister_all(reg.registered);
             reg.registered.clear();
         }
-        struct Accepted {
-            Shortcut shortcut;
-            std::size_t row;
-        };
-        std::vector<Accepted> accepted;
-        if (live.hotkeys_enabled) {
-            for (std::size_t i = 0; i < kRows.size(); ++i) {
-                const std::string& text = live.*kRows[i].text;
-                if (detail::trim(text).empty()) continue;  // blank: no shortcut wanted
-                const std::string& label = i18n::tr(kRows[i].label_key);
-                const auto s = normalize(text);
-                if (!s) {
-                    reg.problems.push_back(i18n::tr_args("hotkeys.problem.invalid", {label, text}));
-                    continue;
-                }
-                // The first row with a combination wins. If rows 0 and 2 both hold "Ctrl+A", row 0
-                // is registered and row 2 is reported with row 0's label.
-                const Accepted* earlier = nullptr;
-                for (const Accepted& a : accepted)
-                    if (a.shortcut.id == s->id) earlier = &a;
-                if (earlier) {
-                    reg.problems.push_back(i18n::tr_args(
-                        "hotkeys.problem.duplicate", {label, text, i18n::tr(kRows[earlier->row].label_key)}));
-                    continue;
-                }
-                accepted.push_back({*s, i});
-            }
-        }
+        const std::vector<Accepted> accepted = accept_rows(live, row_problems);
         if (!accepted.empty()) {
             std::vector<Shortcut> list;
             for (const Accepted& a : accepted) list.push_back(a.shortcut);
@@ -84,8 +114,9 @@
                         modes[a.shortcut.id] = kRows[a.row].mode;
                         reg.registered.push_back(a.shortcut);
                     } else {
-                        reg.problems.push_back(i18n::tr_args(
-                            "hotkeys.problem.taken_elsewhere", {i18n::tr(kRows[a.row].label_key), live.*kRows[a.row].text}));
+                        row_problems[a.row] =
+                            i18n::tr_args("hotkeys.problem.taken_elsewhere",
+                                          {row_label(a.row), shown_shortcut(live.*kRows[a.row].text)});
                     }
                 }
             }
@@ -97,6 +128,9 @@
         std::lock_guard lock(reg.table->mutex);
         reg.table->modes = std::move(modes);
     }
+    // Parsing and grabbing are both done, so the texts can be listed in the order of the rows.
+    for (std::string& problem : row_problems)
+        if (!problem.empty()) reg.problems.push_back(std::move(problem));
     // Stored even when there were problems, so a refused shortcut is not tried again every frame,
     // only after a change or a resume.
     reg.applied = live.clone();
